Several checks in the authoring edit tests look at only part of the result, so a broken edit could still pass. Redo is not exercised after an undo. The undo of a brush stroke is judged by one cell. Ending the stroke has no effect that a check would notice. The subtitle sharing case does not first show the second event with words of its own. Refusals are judged by the revision counter alone. Please make these tests check the full outcome, including the set-up and the sound event's file name, with every existing guarantee kept.

These tests promise more than they verify. Most of the assertions are sound, but several look at one symptom of success where the result has more parts. The document and the authoring functions need no change, because the weakness is in the test logic itself.

The brush stroke shows this best. The present code paints cell 33, then cells 34 and 35, both with merge key 7, and expects the name "Paint lightmap 3 cells". It then calls `Undo` without looking at the result and compares only `lightmap[34]` with the starting level. Suppose undo restored cells 34 and 35 but left cell 33 at 0x00FF00. The present comparison reads cell 34, finds the old colour and passes. Comparing the whole `lightmap` with `SceneLevel().lightmap` fails on cell 33, which is what I want.

The `EndMerge` call in that case is also untested. Neither the name check nor the undo after it depends on the merge being closed, so the call could do nothing and the test would still pass. `Document` documents that a step joins the previous one only while the key is the same and no `EndMerge` came between. I therefore paint cells 36 and 37 with the same key 7 after `EndMerge` and expect a separate step named "Paint lightmap 2 cells". If `EndMerge` had no effect, the second stroke would join the first, the history would hold one step too few, and the name would probably count five cells.

Undoing that second stroke must leave the first one standing, so I check that its name is back on top and that cells 33 to 35 still hold the paint. A second undo then returns the whole lightmap. The second stroke uses two cells rather than one because I do not want to depend on how the name is worded for a single cell. The stroke also has nothing to do with scene texts, so it gets its own test, and a failure in one no longer hides the other.

The sharing case has a subtler problem. It adds a show-text event at index 1 and immediately gives it the words "NEW", which event 0 already has. A new event probably starts with text index 0. If "NEW" sits at index 0 by then, the new event already points to it, and `SetSubtitle` has nothing to do. The assertions on the text count and on equal `a1` values would then hold without the sharing logic having run.

To rule that out, I first give event 1 the words "OTHER". At that point there must be three texts, event 0 must still read "NEW" and event 1 must read "OTHER". This also covers a mistake that the present lines cannot catch, namely overwriting a text that another event still uses. Setting event 1 to "NEW" afterwards must bring the count from three back to two and make both `a1` values equal, so the existing assertions now follow a real change of reference.

That last expectation rests on two rules that the test's own comments state: a subtitle used by one event loses no slot when it is replaced, and events with the same words share one text. "OTHER" has a single user when it is replaced, so nothing should be left behind. I considered asserting only the shared index and leaving the count out, but a leaked slot matters in a table of 32 texts, so the count stays.

Texts can move when unused ones are dropped, so the sound event's reference matters as well. The present lines never read its file name while the subtitles change. I check that it still resolves to "door.wav" after the first replacement and again after the sharing step. After the sound event is removed, both subtitle events must point to text 0. Undoing that removal must bring back five events, with the sound event again naming "door.wav". A small helper, `TextOf`, resolves an event to its text. It uses `at`, so a dangling index raises an exception that the test framework reports, rather than reading outside the vector.

The table of edits goes only as far as undo. The document is meant to take a step back and forth, yet a `Redo` that restored the wrong level would pass today. I keep the bytes after the edit in `after`, and once the undo checks are done I expect `RedoName` to equal the step's name, `Redo` to succeed and the bytes to equal `after`. I also expect exactly one more step in the history. Doing this inside the loop covers each row of the table, which is better than a separate redo test for one chosen edit.

For refused values, the present test compares only `doc.revision()` before and after. That counter stands for the level, but the test is about nothing changing. I add the serialized bytes, the history size and the undo name, which must still be "set up" because a refusal must not leave a step in the Edit menu. I keep these checks at the end of the list of refusals. Repeating them after every call would pinpoint a failure better, but it would bury the messages, which are the main content there.

`Opened` ignores what `Apply` returns. `Apply` returns false when the edit changes nothing, and in that case later checks would run against a level that was never set up and fail in confusing places. I wrap the call in `EXPECT_TRUE`. `ASSERT_TRUE` cannot be used there, because it returns without a value and `Opened` returns a `Document`.

I rely only on behaviour that the document and the scene functions declare, and on names the tests already expect. The table test keeps its name and the refusal messages keep their texts. The one assertion that disappears in its old form is the comparison of cell 34, and the comparison of the full lightmap includes it.

@@ -28,8 +28,13 @@
 
 Document Opened(const LevelData& level) {
   Document doc;
-  doc.Apply("set up", [&](LevelData& l) { l = level; });
+  EXPECT_TRUE(doc.Apply("set up", [&](LevelData& l) { l = level; }));
   return doc;
+}
+
+// The text an event refers to.
+const char* TextOf(const Document& doc, size_t event) {
+  return doc.level().texts.at(doc.level().events.at(event).a1).bytes;
 }
 
 TEST(AuthoringEdits, EveryEditUndoesToTheSameBytes) {
@@ -56,17 +61,26 @@
   for (const auto& e : edits) {
     Document doc = Opened(SceneLevel());
     const std::vector<uint8_t> before = SerializeLevel(doc.level());
+    const size_t steps = doc.HistorySize();
     e.edit(doc);
-    EXPECT_NE(SerializeLevel(doc.level()), before) << e.step;
+    const std::vector<uint8_t> after = SerializeLevel(doc.level());
+    EXPECT_NE(after, before) << e.step;
+    EXPECT_EQ(doc.HistorySize(), steps + 1) << e.step;
     EXPECT_EQ(doc.UndoName(), e.step);
     ASSERT_TRUE(doc.Undo()) << e.step;
     EXPECT_EQ(SerializeLevel(doc.level()), before) << e.step;
+    // Redone, the step gives the edited level again.
+    EXPECT_EQ(doc.RedoName(), e.step);
+    ASSERT_TRUE(doc.Redo()) << e.step;
+    EXPECT_EQ(SerializeLevel(doc.level()), after) << e.step;
   }
 }
 
 TEST(AuthoringEdits, RefusedValuesChangeNothing) {
   Document doc = Opened(SceneLevel());
   const uint64_t revision = doc.revision();
+  const std::vector<uint8_t> before = SerializeLevel(doc.level());
+  const size_t steps = doc.HistorySize();
   EXPECT_EQ(EditSceneField(doc, 2, SceneField::kA1, 17), "17 is outside 0 to 16");
   EXPECT_EQ(EditSceneField(doc, 0, SceneField::kA1, 2), "2 is outside 0 to 1");
   EXPECT_EQ(SetSubtitle(doc, 0, "\xE2\x98\x83"), "\"\xE2\x98\x83\" (U+2603) cannot be written in Windows-1251");
@@ -77,6 +91,9 @@
   EXPECT_EQ(EditLightField(doc, 0, 5, 3), "type 3 is not 0 (static), 1 (steady) or 4 (pulse)");
   EXPECT_EQ(EditLightField(doc, 7, 0, 1), "no such light");
   EXPECT_EQ(doc.revision(), revision);
+  EXPECT_EQ(SerializeLevel(doc.level()), before);
+  EXPECT_EQ(doc.HistorySize(), steps);
+  EXPECT_EQ(doc.UndoName(), "set up");
 }
 
 TEST(AuthoringEdits, TextsFollowTheirEvents) {
@@ -84,26 +101,51 @@
   // A subtitle used by one event is replaced in place: no text slot is lost.
   ASSERT_EQ(SetSubtitle(doc, 0, "NEW"), "");
   ASSERT_EQ(doc.level().texts.size(), 2u);
-  EXPECT_STREQ(doc.level().texts[doc.level().events[0].a1].bytes, "NEW");
+  EXPECT_STREQ(TextOf(doc, 0), "NEW");
+  EXPECT_STREQ(TextOf(doc, 1), "door.wav");
+  // A second subtitle event gets words of its own; the first keeps its words.
+  ASSERT_EQ(AddSceneEvent(doc, 1, kSceneShowText), 1);
+  ASSERT_EQ(SetSubtitle(doc, 1, "OTHER"), "");
+  EXPECT_EQ(doc.level().texts.size(), 3u);
+  EXPECT_STREQ(TextOf(doc, 0), "NEW");
+  EXPECT_STREQ(TextOf(doc, 1), "OTHER");
   // Two events with the same words share one text.
-  ASSERT_EQ(AddSceneEvent(doc, 1, kSceneShowText), 1);
   ASSERT_EQ(SetSubtitle(doc, 1, "NEW"), "");
   EXPECT_EQ(doc.level().texts.size(), 2u);
   EXPECT_EQ(doc.level().events[1].a1, doc.level().events[0].a1);
+  EXPECT_STREQ(TextOf(doc, 2), "door.wav");
   // Removing the sound event drops its file name.
   ASSERT_TRUE(RemoveSceneEventAt(doc, 2));
   ASSERT_EQ(doc.level().texts.size(), 1u);
   EXPECT_STREQ(doc.level().texts[0].bytes, "NEW");
   EXPECT_EQ(doc.level().events[0].a1, 0u);
+  EXPECT_EQ(doc.level().events[1].a1, 0u);
+  // Undone, the sound event is back with its file name.
+  ASSERT_TRUE(doc.Undo());
+  ASSERT_EQ(doc.level().events.size(), 5u);
+  EXPECT_STREQ(TextOf(doc, 2), "door.wav");
+}
 
+TEST(AuthoringEdits, BrushStrokeIsOneStep) {
   // One brush stroke is one step, named by all the cells it changed.
   Document paint = Opened(SceneLevel());
-  PaintLightmapCells(paint, {33}, 0x00FF00, 7);
-  PaintLightmapCells(paint, {34, 35}, 0x00FF00, 7);
+  const size_t steps = paint.HistorySize();
+  EXPECT_TRUE(PaintLightmapCells(paint, {33}, 0x00FF00, 7));
+  EXPECT_TRUE(PaintLightmapCells(paint, {34, 35}, 0x00FF00, 7));
   paint.EndMerge();
   EXPECT_EQ(paint.UndoName(), "Paint lightmap 3 cells");
-  paint.Undo();
-  EXPECT_EQ(paint.level().lightmap[34], SceneLevel().lightmap[34]);
+  EXPECT_EQ(paint.HistorySize(), steps + 1);
+  // After the end of the stroke the same key starts a new step.
+  EXPECT_TRUE(PaintLightmapCells(paint, {36, 37}, 0x00FF00, 7));
+  paint.EndMerge();
+  EXPECT_EQ(paint.UndoName(), "Paint lightmap 2 cells");
+  EXPECT_EQ(paint.HistorySize(), steps + 2);
+  // Undoing the second stroke leaves the first one whole.
+  ASSERT_TRUE(paint.Undo());
+  EXPECT_EQ(paint.UndoName(), "Paint lightmap 3 cells");
+  for (size_t cell = 33; cell <= 35; ++cell) EXPECT_EQ(paint.level().lightmap[cell], 0x00FF00u) << cell;
+  ASSERT_TRUE(paint.Undo());
+  EXPECT_EQ(paint.level().lightmap, SceneLevel().lightmap);
 }
 
 }  // namespace
